In the project verbs, `projectVerify` reads and admits the installation and the active policy with two near-identical stretches of code. `projectInspect` and `projectVerify` also each identify the assembled catalog and then copy the same project members into their answers. A change to a refusal text or a shared member must therefore be made twice, and the copies can drift apart. Please restructure the file so that each of these steps is written once and the verbs read as a short sequence of steps. Refusal texts, their order, exit codes and answers must stay exactly as they are.

There are two separate duplications here. In `projectVerify`, the installation and the policy go through the same four steps: `readFile` with a decoder, exit with `kExitRefused` if nothing came back, `Decode`, and a refusal that puts `misplacedDocument` in front of the decode error. Across the two verbs, the catalog identity is computed with the same call and the same refusal text, and then `repository`, `ref`, `scope`, `catalogIdentity` and `pins` are assigned from the same sources.

Nothing is wrong with the results today. The cost is in maintenance: the two admission refusals differ only in the document they name and the kind they pass, yet each is spelled out in full, and only the first one carries the comment that explains why the raw bytes are needed. Someone who rewords one refusal, or changes how a shared member is derived, has to remember the other copy, and the compiler does not help with that.

For the admission I write one function template, `admitDocument`, over the type that `FileDecoder<T>` decodes. The decoder already carries the size cap and the decode function, and the type itself carries `kKind`, so the only extra input is the phrase that names the document in the refusal. I prefer this to passing the kind as another argument, because a caller could then pair `kPolicyFile` with the installation's kind. With the kind taken from `T`, that mismatch cannot be written.

It returns `std::optional<T>`, which follows `readFile`: that function writes its own refusal to `err` and gives nothing, and the verb then exits with `kExitRefused`. Returning a `Result<T>` would be the other obvious choice, but then the read failure, which `readFile` has already reported, would need a way to say that it must not be printed again. An empty optional means one thing only, namely that the refusal is already written.

For the shared part of the answers I write `describeProject`, a template over the answer type that fills an answer in place and gives a `bool`. `declared` and `confirmed` are separate described structures in the header, and I do not want to give them a common base, since their member lists drive the JSON. The template needs only that both have the five members under the same names, which they do. The members that belong to one verb alone, such as `documents` and `policy`, stay in that verb.

The order of refusals deserves the most care. In `projectVerify`, `Confirm` runs before the catalog is identified, so a project that fails both is refused by `Confirm`. I therefore call `describeProject` after the `Confirm` check and do not combine loading with identification, although that would look tidy from `projectInspect` alone. Likewise, the installation is read and decoded in full before the policy file is opened, so two bad files still produce only the installation's refusal.

I leave `project::Load` and its one-line refusal in each verb. It is a repetition too, but a small one, and a wrapper would be longer than the lines it replaces. The comment in `projectInspect` that contrasts the loader's unprefixed error with the identity error speaks of the error "below", which is no longer accurate once that error comes from `describeProject`, so I reword it to name the function.

Take an installation file that reads well but fails to decode with an error E, and let P be the text that `misplacedDocument` gives for its bytes. The present format is `%sthe installation is not admissible: %v`, which yields P, then "the installation is not admissible: ", then E. The new format is `%s%s is not admissible: %v` with "the installation" as the second argument, which yields the same characters. For the policy the phrase is "the active policy", and again the result matches. `refuse` writes the line in both cases, and the verb returns `kExitRefused`, which is also what `refuse` itself gives.

Now take a project whose repository is `owner/name`, ref `main` and scope `prod`, with a lock of three providers. Today each verb assigns those three texts, the catalog identity and a `pins` of 3 by itself. Afterwards `describeProject` assigns the same values in both. The assignment order changes slightly, for example `pins` is now set before `components`, but the answer's JSON lists members in the order of the structure's description, so the output line does not move. Without a lock, `pinsOf` still gives 0 and `answer.lock` is still false.

If `delivery::CatalogIdentity` fails, `describeProject` refuses before it touches the answer, so no partly filled answer exists, and the verb returns before `emit`. I mark the function `[[nodiscard]]`, because ignoring a false result would print an answer after a refusal.

Lifetimes change in one respect. The raw `NamedFileBytes` used to live until the end of `projectVerify`, and now they are released when `admitDocument` returns. That is safe as long as the decoded documents own their text, and the members of `Installation` and `PolicySpec` are strings and lists of owning values. The misplaced-document check needs the bytes, and it runs inside the helper while they are still alive. I move the document out of the decode result so that this does not cost an extra copy.

Tests should pin the behaviour at the verb level, since the helpers are local to the file. Useful cases are a policy file passed as `--installation` and the reverse, each compared with the full refusal line; two inadmissible files together, where only the installation is named; and a project that fails `Confirm`. A successful run of each verb on the same root should give equal `repository`, `ref`, `scope`, `catalogIdentity` and `pins`. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,6 +6,11 @@
  * an answer is written only when all the steps before it have passed.
  */
 #include "cmd/morvak/project.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/morvak/conventions.h"
 #include "cmd/morvak/dispatch.h"
@@ -27,6 +32,44 @@
   return config.HasLock ? static_cast<std::int64_t>(config.LockDoc.spec.providers.size()) : 0;
 }
 
+// The document in the named file, as decoder admits it; what names it in the refusal. When the file
+// cannot be read or is not admissible, writes the refusal to err and gives nothing: the verb then
+// exits kExitRefused.
+template <class T>
+std::optional<T> admitDocument(std::string_view path, Output& err, const FileDecoder<T>& decoder,
+                               std::string_view what) {
+  const auto file = readFile(path, err, decoder);
+  if (!file) return std::nullopt;
+  auto document = decoder.Decode(*file);
+  if (!document) {
+    // A document of another kind in this place is named ahead of the decode error, which needs the
+    // raw bytes since nothing was decoded.
+    refuse(err, "%s%s is not admissible: %v", misplacedDocument(file->bytes, T::kKind), what, document.error());
+    return std::nullopt;
+  }
+  return *std::move(document);
+}
+
+// Fills the members that the answers of both verbs share. When the catalog cannot be identified,
+// writes the refusal to err, leaves the answer as it was and gives false: the verb then exits
+// kExitRefused.
+template <class Answer>
+[[nodiscard]] bool describeProject(const project::Configuration& config, Answer& answer, Output& err) {
+  // Computed over the catalog as the loader assembled it, and able to fail even after a successful
+  // load.
+  const auto catalogIdentity = delivery::CatalogIdentity(config.CatalogDoc);
+  if (!catalogIdentity) {
+    refuse(err, "identifying the assembled catalog: %v", catalogIdentity.error());
+    return false;
+  }
+  answer.repository = config.ProjectDoc.spec.repository;
+  answer.ref = config.ProjectDoc.spec.ref;
+  answer.scope = config.ProjectDoc.spec.scope;
+  answer.catalogIdentity = *catalogIdentity;
+  answer.pins = pinsOf(config);
+  return true;
+}
+
 }  // namespace
 
 int projectInspect(Words words, Output& out, Output& err) {
@@ -39,23 +82,15 @@
 
   PosixFileSystem fs;
   const auto config = project::Load(fs, root);
-  // The loader's error is passed on without a prefix, unlike the identity error below, which names
-  // its step.
+  // The loader's error is passed on without a prefix, unlike the identity error of describeProject,
+  // which names its step.
   if (!config) return refuse(err, "%v", config.error());
-  // Computed over the catalog as the loader assembled it, and able to fail even after a successful
-  // load.
-  const auto catalogIdentity = delivery::CatalogIdentity(config->CatalogDoc);
-  if (!catalogIdentity) return refuse(err, "identifying the assembled catalog: %v", catalogIdentity.error());
 
   declared answer;
-  answer.repository = config->ProjectDoc.spec.repository;
-  answer.ref = config->ProjectDoc.spec.ref;
-  answer.scope = config->ProjectDoc.spec.scope;
+  if (!describeProject(*config, answer, err)) return kExitRefused;
   answer.documents = json::List<std::string>(config->Documents);
-  answer.catalogIdentity = *catalogIdentity;
   answer.components = static_cast<std::int64_t>(config->CatalogDoc.spec.components.size());
   answer.lock = config->HasLock;
-  answer.pins = pinsOf(*config);
   return emit(out, err, answer);
 }
 
@@ -75,18 +110,10 @@
   }
 
   // The installation and the policy are matched before .morvak/ is read.
-  const auto installationFile = readFile(installationPath, err, kInstallationFile);
-  if (!installationFile) return kExitRefused;
-  const auto installation = kInstallationFile.Decode(*installationFile);
-  // A document of another kind in this place is named ahead of the decode error, which needs the
-  // raw bytes since nothing was decoded.
-  if (!installation) return refuse(err, "%sthe installation is not admissible: %v",
-                  misplacedDocument(installationFile->bytes, delivery::Installation::kKind), installation.error());
-  const auto policyFile = readFile(policyPath, err, kPolicyFile);
-  if (!policyFile) return kExitRefused;
-  const auto policy = kPolicyFile.Decode(*policyFile);
-  if (!policy) return refuse(err, "%sthe active policy is not admissible: %v",
-                                misplacedDocument(policyFile->bytes, delivery::Policy::kKind), policy.error());
+  const auto installation = admitDocument(installationPath, err, kInstallationFile, "the installation");
+  if (!installation) return kExitRefused;
+  const auto policy = admitDocument(policyPath, err, kPolicyFile, "the active policy");
+  if (!policy) return kExitRefused;
   const auto policyIdentity = delivery::PolicyIdentity(*policy);
   if (!policyIdentity) return refuse(err, "identifying the active policy: %v", policyIdentity.error());
   // A policy can be admissible and still not be the activated one. Stopping here keeps Confirm
@@ -104,18 +131,12 @@
   if (auto ok = config->Confirm(bound.repository, bound.ref, bound.scope, *policy); !ok) {
     return refuse(err, "%v", ok.error());
   }
-  const auto catalogIdentity = delivery::CatalogIdentity(config->CatalogDoc);
-  if (!catalogIdentity) return refuse(err, "identifying the assembled catalog: %v", catalogIdentity.error());
 
   // The answer reports the project's own repository, ref and scope, but only once Confirm has
   // accepted them. The policy identity equals the installation's by this point.
   confirmed answer;
-  answer.repository = config->ProjectDoc.spec.repository;
-  answer.ref = config->ProjectDoc.spec.ref;
-  answer.scope = config->ProjectDoc.spec.scope;
-  answer.catalogIdentity = *catalogIdentity;
+  if (!describeProject(*config, answer, err)) return kExitRefused;
   answer.policy = *policyIdentity;
-  answer.pins = pinsOf(*config);
   return emit(out, err, answer);
 }
 
